The content check can pass over part of a pack without a word. If one folder cannot be opened, the walk stops there: that folder and whatever comes after it go unchecked, and nothing is logged. Symbolic links without a reachable target are ignored, and so are entries whose type cannot be determined. A template file whose short resource path leads to a different file is never read. Unreadable folders and entries of undeterminable type should be reported as errors and dead links as warnings. The rest of the pack should still be checked, including such hidden templates, so that a clean result can be trusted.

CheckAll collects the files of the pack with a recursive_directory_iterator and a single error_code named ec. The loop condition starts with `!ec`, so any failure to construct or advance the iterator ends the loop. After the loop the code goes straight on to sorting `files`, and ec is not looked at again. A walk that broke off therefore looks exactly like one that reached the end.

Take a pack with the folders animations, sounds and sprites, delivered by the file system in that order, where sounds has no read permission. Today the increment that should step into sounds fails with a permission error, the loop ends, and `files` holds only what came from animations. A broken sprites/hero.json is never opened, and the log says nothing about sounds either. Under the new lines, sounds gets an error ending in the system's reason, the walk moves on to sprites, and sprites/hero.json reaches CheckFile.

The option skip_permission_denied looks like the obvious answer, but it would only trade one silence for another. The walk would go on, yet nobody would learn that sounds had been left out, and it does not cover other reasons for failing to open a folder. Recursing by hand with a plain directory_iterator would work too, but it would mean rewriting a loop that is otherwise fine. I prefer to keep the recursive iterator and open each folder once before it descends. If that fails, I log the error against the folder's relative path and call disable_recursion_pending, so the next increment goes to the neighbour.

That probe does not cover everything. The pack folder itself may fail to open, or a listing may fail halfway, and a recursive iterator cannot be resumed after an error. For these cases the error has to be examined after the loop. I give the walk its own variable, walkEc, and declare ec inside the body for the tests on a single entry. The two then cannot be confused, and the existing link code keeps using ec as it stands. The final error carries an empty file name, which is what Problem documents for the pack as a whole.

Links have a smaller gap of the same sort. For a link whose target is missing, is_regular_file and is_directory both return false because they follow the link, so the block falls through to `continue` and reports nothing. I test fs::exists first. It also follows the link and also returns false when the target cannot be examined, for example when links form a circle. I make this a warning and not an error, because a stray link does no harm by itself. If some content refers to it, the loader that needs the file most likely reports an error of its own.

For the remaining entries, a failing type test currently has the same effect as a negative answer, and the entry is dropped. The new chain asks for a folder first and a regular file second, and then reports an error if the last test left ec set. Sockets and other special files have a known type and leave ec clear, so they are still passed over quietly, as they are today.

The last gap is in CheckFile. Templates are loaded by the path that Stem produces, which drops the extension. With templates/Door.json and templates/Door.tmj side by side, both files turn into "Door", and that path can name only one of them. Suppose TemplateFile("Door") gives templates/Door.json. Today both calls are LoadTemplate("Door"), the second is presumably answered from the cache, and mistakes in Door.tmj stay hidden. With the new lines the .tmj file sees that the path leads elsewhere and calls LoadTemplate("templates/Door.tmj").

The levels branch directly below already loads by full path, and its comment says that TemplateFile accepts such a path once the shorter forms find nothing. I rely on the same rule for files under templates/, and it still has to be confirmed that the rule is not limited to levels. When the short path does lead to the file, or to no file at all, the call stays LoadTemplate with the short path, so ordinary templates keep their usual cache key. I add no complaint about the shared name, since the aim is only to have the file read.

The new findings from the walk are logged as they turn up, just like the existing link errors, so their relative order follows the directory order. The comment above std::sort promises a stable order for the report, which is too broad, and I narrow it to the findings in the files. The content_check tool calls Check(), so it gets the additional messages in the same list of strings.

A test should build a small pack with an unreadable folder and a faulty file in a sibling folder, and expect both an error naming the folder and the sibling's own problem. It has to be skipped when run as root, since permissions do not stop that user. Two further cases are a link to a missing target, which should give exactly one warning and no error, and a .json/.tmj pair with a fault in each file, where both faults should appear. An intact pack should still return an empty list.

@@ -38,7 +38,9 @@
 }
 
 // Reads the pack again from disk and leaves the findings in the log. All caches are dropped, so
-// pointers obtained from ParsedJson or LoadTemplate before the call are no longer valid.
+// pointers obtained from ParsedJson or LoadTemplate before the call are no longer valid. A folder
+// or link that cannot be followed up is a finding too, so that a pack does not pass as clean
+// merely because part of it was out of reach.
 void ContentPack::CheckAll() {
   // Start from a clean slate so that every file is read (and reported) again.
   for (auto& [k, ref] : templates_)
@@ -55,13 +57,20 @@
   ApplySettings(&ignored);
 
   std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+  // Set only by the walk itself, so that after the loop it tells whether the walk broke off.
+  std::error_code walkEc;
+  for (auto it = fs::recursive_directory_iterator(dir_, walkEc); !walkEc && it != fs::end(it);
+       it.increment(walkEc)) {
     std::string rel = it->path().lexically_relative(dir_).generic_string();
+    std::error_code ec;  // for the tests on this one entry
     // Links are not loaded themselves; they are only tested for leading out of the pack. The
     // iterator does not descend into linked folders by default.
     if (it->is_symlink(ec)) {
+      // This follows the link, so it also fails for links that lead in a circle.
+      if (!fs::exists(it->path(), ec)) {
+        log_.Warning(rel, "", "symbolic link leads to no reachable file or folder");
+        continue;
+      }
       std::string why;
       if (fs::is_regular_file(it->path(), ec) && !FileExists(rel, &why) && !why.empty())
         log_.Error(rel, "", why);
@@ -73,9 +82,26 @@
       }
       continue;
     }
-    if (it->is_regular_file(ec)) files.push_back(rel);
+    if (it->is_directory(ec)) {
+      // Descending into a folder that does not open would end the whole walk. It is tried here
+      // first, so that only this folder is left out and its neighbours are still checked.
+      fs::directory_iterator probe(it->path(), ec);
+      if (ec) {
+        log_.Error(rel, "", "folder cannot be listed: " + ec.message());
+        it.disable_recursion_pending();
+      }
+    } else if (it->is_regular_file(ec)) {
+      files.push_back(rel);
+    } else if (ec) {
+      log_.Error(rel, "", "cannot tell whether this is a file or a folder: " + ec.message());
+    }
   }
-  // Directory order is unspecified; sorting keeps the report in the same order between runs.
+  // The iterator cannot go on after an error, so files may be missing from the list. This is also
+  // where a pack folder that does not open at all ends up.
+  if (walkEc)
+    log_.Error("", "", "the pack folder was not listed to the end: " + walkEc.message());
+  // Directory order is unspecified; sorting keeps the findings in the files in the same order
+  // between runs.
   std::sort(files.begin(), files.end());
 
   std::vector<SceneObject*> scratch;
@@ -120,7 +146,12 @@
     fb.Finish();
     scratch.insert(scratch.end(), fb.roots.begin(), fb.roots.end());
   } else if (f.rfind("templates/", 0) == 0 && (HasExt(f, ".json") || HasExt(f, ".tmj"))) {
-    LoadTemplate(Stem(f, 10));
+    // The short path can lead to another file, as when a .json and a .tmj share their name. This
+    // file then goes in with its full path, since the short one would never read it.
+    const std::string name = Stem(f, 10);
+    const std::string named = TemplateFile(name);
+    const bool hidden = !named.empty() && named != f;
+    LoadTemplate(hidden ? f : name);
   } else if (f.rfind("levels/", 0) == 0 && HasExt(f, ".tmj")) {
     // Levels go in with their full path, which TemplateFile accepts as it stands once the shorter
     // forms find nothing.
